The reachability tests in NetlinkMessagesTest.cpp are harder to follow than they need to be. The links stand in one table and the statuses they should lead to in another, joined only by bare index numbers. One link also gets its device type by name inside the loop. The two dump answers are put together by near-identical loops, and the truncation test overwrites a length only to restore it. Please tidy this up so that a reader sees each link beside its expected status. Every existing check must stay, with the same inputs and expected results.

The awkward part of this test is the join between two tables. `links` lists nine interfaces with indices 1 to 9, and the cases refer to them as `routeOver({{6}})` or `routeOver({{9}})`. To understand why the case "cellular by its kind" expects `reachableViaCellular`, I have to go back to `links`, find index 9, and notice that its kind is "rmnet". The compiler cannot help if someone renumbers a link and forgets a case.

Nine of the seventeen cases have the same shape: one default route over one link, with nothing else set. For those, the link is the whole input, and the route only repeats its index. The other eight are about routes: prefix length, table, unknown link, hop flags, second hop and metric. These are two different kinds of case, and they share one table today.

So I put the nine link cases into their own array, `linkCases`, where each entry holds the case name, the `NetworkLink` and the expected status. The route is then derived from `link.index` in the loop, so no index has to be written twice. The vector `links` is filled from the same array, so each of the nine links is still present in the table that every case reads.

Keeping all nine links in each table matters. It would be simpler to give each link case a table that holds only its own link, but that would weaken the check: the status would no longer depend on finding the right link among several. The links also keep their order, index 1 first and index 9 last, so the link datagram is built from the same links in the same order as before.

The remaining route cases use only two real links, the Ethernet one and `wwan0`. `ethernet` already exists as a constant with index 2, so I add a matching constant `cellular` with index 3, and the cases say `ethernet.index` and `cellular.index`. The unknown link stays a literal 99, because there the point is precisely that no link has that index. The helper in the change-report test also writes `{{2}}` for the Ethernet link, so it gets `ethernet.index` too.

I consider letting `routeOver` accept a `NetworkLink` directly, which would read even better. However, `NetworkLink` and the vector of hops can both be initialised from nested braces such as `{{99}}`, so an overload could make such calls ambiguous. Passing the index keeps the function as it is and costs only a few characters.

The next oddity is the device type. The built messages do not contain it, and `addAnswer` is documented as leaving `deviceType` empty, so the test has to add it after reading. At present the loop looks for the name "usb0" and writes "wwan" there. The link table shows an empty device type for index 8, which is misleading, because the case depends on a value that is set much further down.

With the expected status beside each link, the natural place for "wwan" is the link itself. `tableOf` then copies `deviceType` from each given link to the link that was read with the same index. Matching by index is safer than matching by position, since it does not assume that `addAnswer` stores links in message order. For links whose device type is empty, the copy writes an empty string over an empty string.

Take "cellular by its device" as an example. Today the table holds `{8, up, ARPHRD_ETHER, "usb0", "", ""}`, the route is `routeOver({{8}})`, and the loop sets `deviceType` to "wwan" before the comparison with `reachableViaCellular`. Afterwards the entry is `{8, up, ARPHRD_ETHER, "usb0", "", "wwan"}`, the route comes from its index 8, and `tableOf` supplies "wwan". `reachabilityStatus` receives the same link data and the same route, and the expected value is unchanged.

`tableOf` also has two loops that differ only in the message builder and the header type. I move them into `dumped`, with one overload for a link, one for a route, and a template that joins a list of either into one datagram. An empty list gives an empty buffer, so for "no route" the second answer is still just the `done()` message. The three expectations on `DumpProgress` stay: more after the links, done after the lone `done()`, and done after the routes.

The truncation test has a smaller detour. It writes `size` into the header of `cut`, checks the result, copies `cut` into `emptied`, pads that copy with zero bytes and then copies the original length back from `whole`. The second `memcpy` exists only to undo the first one. If the shortened length goes into a copy instead, `cut` keeps its header, and resizing it gives the same bytes that `emptied` has today.

For a concrete case, suppose `bodySize` is 16 and the cut is 20 bytes long. Today `cut` claims 20 bytes and must yield 0 entries, because 20 is less than `sizeof(nlmsghdr)` plus 16, which is 32. `emptied` then claims the whole length again and must yield 1. Afterwards `shorter` claims 20 and must yield 0, and the padded `cut` still claims the whole length and must yield 1. At a size of 32, both variants expect 1 entry from each datagram.

One thing to watch here is the memory layout, since the test relies on the address sanitizer noticing reads past the end. Copying a vector allocates in practice just enough for its elements, so `shorter` is as tight as `cut`. The padded buffer already goes through `resize` today, so nothing gets looser there either. The early `continue` also stays in front of the `memcpy`, so a buffer too small for a header is never patched.

This change needs no new test, because its subject is the tests themselves. What I have to verify is that all seventeen case names survive with their statuses: nine in `linkCases` and eight in `cases`. The only visible difference is the order in which the cases run, since the link cases now come first. Each case builds its own table, so the order cannot influence a result, and a failure still carries the same `SCOPED_TRACE` name.

@@ -32,36 +32,62 @@
 // Index 2, up, Ethernet hardware, named eth0, with an empty kind and device type.
 const NetworkLink ethernet = {2, up, ARPHRD_ETHER, "eth0", "", ""};
 
+// Index 3, up, and cellular by nothing but its name.
+const NetworkLink cellular = {3, up, ARPHRD_NONE, "wwan0", "", ""};
+
 // A DONE body is an int error: 0 ends a dump normally, and a negative errno makes it fail.
 NetlinkBuffer done(int error = 0) { return message(headerOf(NLMSG_DONE, NLM_F_MULTI), error); }
 
-// What the kernel's answers to both requests say, each in two datagrams.
+// One message of a dump. The overload for a list joins its messages into one datagram.
+NetlinkBuffer dumped(const NetworkLink& link) {
+    return linkMessage(headerOf(RTM_NEWLINK, NLM_F_MULTI), link);
+}
+NetlinkBuffer dumped(const NetworkRoute& route) {
+    return routeMessage(headerOf(RTM_NEWROUTE, NLM_F_MULTI), route);
+}
+template <class Entry>
+NetlinkBuffer dumped(const std::vector<Entry>& entries) {
+    NetlinkBuffer datagram;
+    for (const auto& entry : entries) datagram = datagram + dumped(entry);
+    return datagram;
+}
+
+// What the kernel's answers to both requests say, with the device types of `links` added.
 RoutingTable tableOf(const std::vector<NetworkLink>& links, const std::vector<NetworkRoute>& routes) {
     RoutingTable table;
-    NetlinkBuffer answers;
     // All links go into one datagram without DONE, so the table must answer "more". The DONE that
     // follows alone ends the link dump.
-    for (const auto& link : links) answers = answers + linkMessage(headerOf(RTM_NEWLINK, NLM_F_MULTI), link);
-    EXPECT_EQ(addAnswer(table, answers), DumpProgress::more);
+    EXPECT_EQ(addAnswer(table, dumped(links)), DumpProgress::more);
     EXPECT_EQ(addAnswer(table, done()), DumpProgress::done);
-    answers.clear();
-    for (const auto& route : routes)
-        answers = answers + routeMessage(headerOf(RTM_NEWROUTE, NLM_F_MULTI), route);
     // Routes and their DONE share one datagram, which completes the table.
-    EXPECT_EQ(addAnswer(table, answers + done()), DumpProgress::done);
+    EXPECT_EQ(addAnswer(table, dumped(routes) + done()), DumpProgress::done);
+    // The device type is not part of the built messages, so it is set on the links that were read.
+    for (auto& read : table.links)
+        for (const auto& link : links)
+            if (link.index == read.index) read.deviceType = link.deviceType;
     return table;
 }
 
 TEST(ReachabilityStatus, FollowsTheDefaultRouteWithTheLowestMetricOverALinkThatIsUp) {
-    const std::vector<NetworkLink> links = {{1, up | IFF_LOOPBACK, ARPHRD_LOOPBACK, "lo", "", ""},
-                                            ethernet,
-                                            {3, up, ARPHRD_NONE, "wwan0", "", ""},
-                                            {4, IFF_UP, ARPHRD_ETHER, "unplugged", "", ""},
-                                            {5, IFF_RUNNING, ARPHRD_ETHER, "down", "", ""},
-                                            {6, up, ARPHRD_NONE, "tun0", "tun", ""},
-                                            {7, up, ARPHRD_PPP, "modem", "", ""},
-                                            {8, up, ARPHRD_ETHER, "usb0", "", ""},
-                                            {9, up, ARPHRD_ETHER, "x", "rmnet", ""}};
+    // Each link with the status that a single default route over it gives.
+    const struct {
+        const char* name;
+        NetworkLink link;
+        Status expected;
+    } linkCases[] = {
+        {"loopback", {1, up | IFF_LOOPBACK, ARPHRD_LOOPBACK, "lo", "", ""}, Status::notReachable},
+        {"ethernet", ethernet, Status::reachableViaEthernetOrWiFi},
+        {"cellular by its name", cellular, Status::reachableViaCellular},
+        {"no carrier", {4, IFF_UP, ARPHRD_ETHER, "unplugged", "", ""}, Status::notReachable},
+        {"taken down", {5, IFF_RUNNING, ARPHRD_ETHER, "down", "", ""}, Status::notReachable},
+        {"tunnel", {6, up, ARPHRD_NONE, "tun0", "tun", ""}, Status::reachableViaEthernetOrWiFi},
+        {"cellular by its hardware", {7, up, ARPHRD_PPP, "modem", "", ""}, Status::reachableViaCellular},
+        {"cellular by its device", {8, up, ARPHRD_ETHER, "usb0", "", "wwan"}, Status::reachableViaCellular},
+        {"cellular by its kind", {9, up, ARPHRD_ETHER, "x", "rmnet", ""}, Status::reachableViaCellular},
+    };
+    std::vector<NetworkLink> links;
+    for (const auto& each : linkCases) links.push_back(each.link);
+
     // Every case reads the same links, and only the routes differ.
     const struct {
         const char* name;
@@ -69,35 +95,30 @@
         Status expected;
     } cases[] = {
         {"no route", {}, Status::notReachable},
-        {"no default route", {routeOver({{2}}, 0, 24)}, Status::notReachable},
-        {"of another table", {routeOver({{2}}, 0, 0, 1000)}, Status::notReachable},
-        {"loopback", {routeOver({{1}})}, Status::notReachable},
-        {"ethernet", {routeOver({{2}})}, Status::reachableViaEthernetOrWiFi},
-        {"tunnel", {routeOver({{6}})}, Status::reachableViaEthernetOrWiFi},
-        {"cellular by its name", {routeOver({{3}})}, Status::reachableViaCellular},
-        {"cellular by its hardware", {routeOver({{7}})}, Status::reachableViaCellular},
-        {"cellular by its device", {routeOver({{8}})}, Status::reachableViaCellular},
-        {"cellular by its kind", {routeOver({{9}})}, Status::reachableViaCellular},
-        {"no carrier", {routeOver({{4}})}, Status::notReachable},
-        {"taken down", {routeOver({{5}})}, Status::notReachable},
+        {"no default route", {routeOver({{ethernet.index}}, 0, 24)}, Status::notReachable},
+        {"of another table", {routeOver({{ethernet.index}}, 0, 0, 1000)}, Status::notReachable},
         {"unknown link", {routeOver({{99}})}, Status::notReachable},
-        {"dead hop", {routeOver({{2, RTNH_F_DEAD}})}, Status::notReachable},
-        {"second hop works", {routeOver({{2, RTNH_F_LINKDOWN}, {3}})}, Status::reachableViaCellular},
-        {"lower metric", {routeOver({{2}}, 700), routeOver({{3}}, 100)}, Status::reachableViaCellular},
-        {"equal metrics", {routeOver({{3}}), routeOver({{2}})}, Status::reachableViaEthernetOrWiFi},
+        {"dead hop", {routeOver({{ethernet.index, RTNH_F_DEAD}})}, Status::notReachable},
+        {"second hop works",
+         {routeOver({{ethernet.index, RTNH_F_LINKDOWN}, {cellular.index}})},
+         Status::reachableViaCellular},
+        {"lower metric",
+         {routeOver({{ethernet.index}}, 700), routeOver({{cellular.index}}, 100)},
+         Status::reachableViaCellular},
+        {"equal metrics",
+         {routeOver({{cellular.index}}), routeOver({{ethernet.index}})},
+         Status::reachableViaEthernetOrWiFi},
     };
+    for (const auto& [name, link, expected] : linkCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reachabilityStatus(tableOf(links, {routeOver({{link.index}})})), expected);
+    }
     for (const auto& [name, routes, expected] : cases) {
         SCOPED_TRACE(name);
-        auto read = tableOf(links, routes);
-        // The device type is not part of the built messages, so it is set on the read table. Only
-        // this makes usb0 count as cellular.
-        for (auto& link : read.links)
-            if (link.name == "usb0") link.deviceType = "wwan"; // as its driver reports it
-
         // Outcomes shown by the cases: metric 100 beats 700; a second hop that works saves a route
         // whose first link is down; with equal metrics the Ethernet route wins although it is
         // listed second.
-        EXPECT_EQ(reachabilityStatus(read), expected);
+        EXPECT_EQ(reachabilityStatus(tableOf(links, routes)), expected);
     }
 }
 
@@ -105,7 +126,7 @@
 // followed by a default route it does. DONE never does.
 TEST(NetlinkMessages, ReportAChangeOfLinksAddressesAndDefaultRoutesAlone) {
     const auto routeChange = [](std::uint16_t type, unsigned prefixLength) {
-        return routeMessage(headerOf(type), routeOver({{2}}, 0, prefixLength));
+        return routeMessage(headerOf(type), routeOver({{ethernet.index}}, 0, prefixLength));
     };
     for (const std::uint16_t type : {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR})
         EXPECT_TRUE(reportsChange(linkMessage(headerOf(type), ethernet))) << type;
@@ -149,16 +170,15 @@
             if (size < sizeof(nlmsghdr)) continue;
             // Once nlmsg_len equals the cut size, the message is complete but its attributes are
             // cut. It must be read exactly when its fixed body fits.
-            const auto length = static_cast<std::uint32_t>(size); // a whole message, cut inside
-            std::memcpy(cut.data(), &length, sizeof length);
-            EXPECT_EQ(counts(cut), size >= sizeof(nlmsghdr) + bodySize ? 1U : 0U) << size;
+            NetlinkBuffer shorter = cut; // a whole message, cut inside
+            const auto length = static_cast<std::uint32_t>(size);
+            std::memcpy(shorter.data(), &length, sizeof length);
+            EXPECT_EQ(counts(shorter), size >= sizeof(nlmsghdr) + bodySize ? 1U : 0U) << size;
 
-            NetlinkBuffer emptied = cut; // lengths of nothing end it as well
-            emptied.resize(whole.size());
-            std::memcpy(emptied.data(), whole.data(), sizeof length);
-            // The restored length covers bytes that are zero after the cut, so the reader meets
-            // attribute headers of length zero and must still read the message as one entry.
-            EXPECT_EQ(counts(emptied), 1U) << size;
+            cut.resize(whole.size()); // lengths of nothing end it as well
+            // The whole message's length now covers bytes that are zero after the cut, so the reader
+            // meets attribute headers of length zero and must still read the message as one entry.
+            EXPECT_EQ(counts(cut), 1U) << size;
         }
     }
 }
